The IT volume slide tests never check an upward effect slide of an ordinary amount, such as D40, or its repeats from memory. They also never push a volume-column slide past 0 or 64. Cover both, so that a wrong direction, tick count or limit fails a test.

The K and L expectation follows a falling volume: 24, 16, 8, then 0. Its one upward row is L with 0x2F, a fine slide that takes 40 to 42. So those rows do not show that a high-nibble amount is applied on each later tick, or that K and L repeat it from memory. The volume-column expectation runs between 28 and 42, so a missing clamp at either end goes unnoticed there.

I add one more volumesAfterEachRow call to each of the two tests. The helper already plays one cell per row and reads the channel volume, so this needs no new fixture. Extending the existing tables would mix new starting volumes into sequences whose memory carries from row to row. Separate songs keep the current expectations readable and start with fresh memory.

The songs run at speed 3, so an ordinary slide acts on two ticks. D with 0x40 from 8 therefore gives 16, and three zero parameters, on D, K and L, continue to 24, 32 and 40. Two rows then set their own volume. From 10, D with 0xF0 moves on all three ticks and gives 55, a value below the limit that shows the exact amount. From 60, D with 0x40 would reach 68 and has to stop at 64.

For the volume column I set a plain volume on one row and slide on the next, because one cell cannot hold both. Fine up 2 from 63 would give 65, and up 3 a tick from 60 would give 66, so both have to read 64. Fine down 2 from 1 and down 3 a tick from 4 would both go below zero, so both have to read 0. Reading the volume on the setting rows as well confirms each starting point. I expect the player to satisfy all of this already, so only the tests change.

@@ -33,6 +33,16 @@
                                    fx('K', 0x0F),
                                    {-1, -1, 40, 'L', 0x2F}}),
               (std::vector<Ints>{{24}, {16}, {8}, {0}, {42}}));
+    // Upward slides keep the same ticks and memory, and stop at 64.
+    EXPECT_EQ(volumesAfterEachRow({
+                  {60, 1, 8, 'D', 0x40}, // up 4 on the two later ticks
+                  {-1, -1, -1, 'D', 0},
+                  {-1, -1, -1, 'K', 0},
+                  {-1, -1, -1, 'L', 0},
+                  {-1, -1, 10, 'D', 0xF0}, // up 15 on every tick, short of the limit
+                  {-1, -1, 60, 'D', 0x40},
+              }),
+              (std::vector<Ints>{{16}, {24}, {32}, {40}, {55}, {64}}));
 }
 
 TEST(ItVolumeSlide, VolumeColumnSlidesHaveTheirOwnMemory) {
@@ -46,6 +56,18 @@
                   {-1, -1, 75},         // fine down from memory
               }),
               (std::vector<Ints>{{38}, {40}, {42}, {34}, {28}, {30}, {29}}));
+    // Fine or not, they stop at 64 and at 0.
+    EXPECT_EQ(volumesAfterEachRow({
+                  {60, 1, 63},
+                  {-1, -1, 67}, // fine up 2
+                  {-1, -1, 60},
+                  {-1, -1, 88}, // up 3 a tick
+                  {-1, -1, 1},
+                  {-1, -1, 77}, // fine down 2
+                  {-1, -1, 4},
+                  {-1, -1, 98}, // down 3 a tick
+              }),
+              (std::vector<Ints>{{63}, {64}, {60}, {64}, {1}, {0}, {4}, {0}}));
 }
 
 TEST(ItVolume, ChannelAndGlobalVolumesScaleTheMixerVolume) {
